The global shortcut stops working when the desktop portal restarts or closes our session. We still report it as bound, yet no press arrives, and nothing recovers until the program re-registers. A portal call that fails outright also blocks later registrations, and a late bind answer for an ended session can mark the next one as bound.

The bound state should follow the portal's real state. A still-wanted shortcut should be requested again once the portal is back, unless the user declined it. After a closed session, a failed call or an answer without a session handle, the next registration should start afresh.

The state machine trusts three fields, session_, creating_ and bound_, and it updates them only when a Response signal arrives or when our own side starts or closes a session. The portal can change the truth behind these fields without sending a Response. It can exit, it can close the session itself, or it can refuse the D-Bus call before any request exists. In each of these cases the fields keep describing something that is gone.

The restart is the worst case. Say session_ holds "/org/freedesktop/portal/desktop/session/1_42/s1" and bound_ is true when the portal process exits and a new one takes the name. The constructor subscribes only to Activated, so nothing here reacts. isBound() keeps answering true, but the new portal has no such session and sends no Activated for it. The user presses the keys and nothing happens.

With the new behaviour the same event passes through a QDBusServiceWatcher. The old owner is not empty, so bound_ and creating_ become false and both stored paths are dropped. When the new owner appears and wanted_ is true, createSession runs. From there the normal path binds trigger_, and bound_ becomes true only on the new portal's answer.

The watcher reports an owner change with both the old and the new name, and I need both. An old owner that is empty means the portal has just started, possibly because our own CreateSession activated it. That creation is still valid, so neither the reset nor a second createSession may happen, and the creating_ check prevents the latter. If an earlier call failed because no portal was running, creating_ is already false, and the late portal receives the request at that point.

I considered calling createSession as soon as the old owner vanishes, since D-Bus activation could then bring the portal back sooner. The drawback is that we would also restart a portal that is being stopped on purpose, for example while the desktop session ends. Waiting for the new owner is the calmer choice. The cost is that recovery takes as long as something else takes to start the portal.

The second gap is the failed call. createSession sets creating_ and then discards the result of asyncCall. If the call returns a D-Bus error, no Response follows, sessionCreated does not run, and creating_ stays true. The existing comment in sessionCreated says that clearing creating_ is what lets a later registerHotKey start a fresh attempt, so a single error probably blocks every later registration of that object.

A QDBusPendingCallWatcher on the call closes this gap. On an error it passes response code 2, the portal's code for a request that ended in some other way, to the same slot that handles a normal answer. The failure then uses the existing message and the existing cleanup. It does so only if the failed request is still the one in pendingRequest_, because an error for a request that was dropped or already answered must not disturb its successor. BindShortcuts gets the same treatment through shortcutsBound.

The third gap concerns answers that come too late. Suppose a bind is pending, the key is unregistered, and it is registered again at once. closeSession clears session_ but leaves the Response connection of the bind alive, and pendingRequest_ then names the new creation request. When the old bind answers with response 0, shortcutsBound disconnects the wrong path and evaluates 0 == 0 && wanted_. It sets bound_ to true while session_ is still empty.

In the new version closeSession drops the pending bind together with the session, so that answer has no listener. Qt may already have queued the slot call by then, so shortcutsBound also returns at once when session_ is empty. This check makes the old wanted_ test redundant, because a bind belongs to an open session. bind itself first drops any earlier request, so that a second bind on the same session no longer leaves the first connection behind.

A session that the portal closes by itself is announced by a Closed signal on the session's object path. The class has no slot for this signal, but activated takes a whole QDBusMessage, so it can receive any signal and tell them apart by interface. That is slightly unusual for a slot with this name, and a comment explains it. The alternative is a separate slot, which means changing the class declaration for a few lines of handling.

On Closed I only forget the session and do not open a new one immediately. The desktop has just decided to end it, and reopening at once could turn into a loop. wanted_ stays true, so the next registration or the next portal start creates a new session. A Closed signal for a path other than session_ is ignored.

Automatic recovery raises one question about manners. A user who declines the shortcut dialog produces response 1 for the bind, and without further care every portal restart would show the dialog again. shortcutsBound therefore clears wanted_ on that code. registerHotKey most likely sets it again, since it is where a shortcut becomes wanted, so an explicit new registration still asks. Other failures leave wanted_ alone and are retried at the next portal start.

The session handle needs one extra check. Today an answer with response 0 but no session_handle leaves session_ empty and still goes on to bind. Connecting Closed with an empty path would match the signal on any path, so I treat a missing handle as no session and print the existing message. One harmless race remains: a CreateSession call sent just before the owner change is processed may leave an unused session on the portal.

The tests should use a fake portal on a test bus. One should release and reclaim the service name after a successful bind, then expect isBound() to go false and become true again after a second CreateSession and BindShortcuts. Others should emit Closed, answer CreateSession with a D-Bus error followed by a new registration, and hold back a bind answer across an unregister and register. A final one should answer the bind with 1, restart the fake portal, and expect no further request.

@@ -6,6 +6,10 @@
  * answered by a Response signal on its own object path, so a slot is connected to that path before
  * the call and disconnected on the reply. Activated calls the handler only while bound, and only
  * for this session and shortcut id.
+ *
+ * The portal can also end things by itself. A call that fails counts as a failed request, a session
+ * the portal closes is forgotten, and when the portal restarts, a shortcut that is still wanted is
+ * asked for again in a new session. Requests that no longer count are disconnected at once.
  */
 #include "platform/linux/PortalGlobalShortcuts.h"
 
@@ -14,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <X11/Xlib.h>
@@ -34,6 +40,55 @@
     const char* name;
 } kModifiers[] = {{HotKeyMask::control, "CTRL"}, {HotKeyMask::option, "ALT"}, {HotKeyMask::shift, "SHIFT"},
     {HotKeyMask::command, "LOGO"}};
+
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// The codes of a Response besides 0, which is success.
+constexpr uint kCancelledByUser = 1;
+constexpr uint kEndedOtherwise = 2;
+
+// Stops waiting for the answer to a request, whichever of the two slots was to take it, and
+// forgets its path. An empty path means that no request is pending.
+void dropRequest(QDBusConnection& bus, QObject* receiver, QString& request)
+{
+    if (request.isEmpty())
+        return;
+    bus.disconnect(kService, request, kRequest, QStringLiteral("Response"), receiver, SLOT(sessionCreated(uint, QVariantMap)));
+    bus.disconnect(kService, request, kRequest, QStringLiteral("Response"), receiver, SLOT(shortcutsBound(uint, QVariantMap)));
+    request.clear();
+}
+
+// Stops listening for the end of a session and forgets its path. An empty path means that no
+// session is open.
+void dropSession(QDBusConnection& bus, QObject* receiver, QString& session)
+{
+    if (session.isEmpty())
+        return;
+    bus.disconnect(kService, session, kSession, QStringLiteral("Closed"), receiver, SLOT(activated(QDBusMessage)));
+    session.clear();
+}
+
+// The handle may arrive either as an object path or as a plain string; both are accepted. Empty
+// when the results hold none.
+QString sessionHandle(const QVariantMap& results)
+{
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    if (handle.userType() == qMetaTypeId<QDBusObjectPath>())
+        return handle.value<QDBusObjectPath>().path();
+    return handle.toString();
+}
+
+// Runs the function if the call is answered with a D-Bus error, in which case no Response follows.
+template <typename Function>
+void whenCallFails(const QDBusPendingCall& call, QObject* owner, Function function)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [function](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (finished->isError())
+            function();
+    });
+}
 
 }  // namespace
 
@@ -65,6 +120,22 @@
     // This subscribes to Activated for every session of the portal; activated filters out presses
     // that belong to other sessions.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
+
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A portal that goes away takes its sessions and requests with it.
+            if (!oldOwner.isEmpty()) {
+                bound_ = false;
+                creating_ = false;
+                dropRequest(bus_, this, pendingRequest_);
+                dropSession(bus_, this, session_);
+            }
+            // Our own CreateSession may be what started the portal; that request still stands, so
+            // no second one is made.
+            if (!newOwner.isEmpty() && wanted_ && !creating_ && session_.isEmpty())
+                createSession();
+        });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -154,26 +225,28 @@
     bus_.connect(kService, pendingRequest_, kRequest, QStringLiteral("Response"), this, SLOT(sessionCreated(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateSession"));
     call << QVariantMap {{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), nextToken()}};
-    // The call's own reply is ignored; the outcome arrives through Response.
-    bus_.asyncCall(call);
+    // A successful call's own reply is ignored; the outcome arrives through Response. A failed call
+    // ends the request here, unless the request has been dropped or answered already.
+    whenCallFails(bus_.asyncCall(call), this, [this, request = pendingRequest_] {
+        if (request == pendingRequest_)
+            sessionCreated(kEndedOtherwise, {});
+    });
 }
 
 void PortalGlobalShortcuts::sessionCreated(uint response, const QVariantMap& results)
 {
     // Disconnecting stops this slot from firing again for a stale request path.
-    bus_.disconnect(kService, pendingRequest_, kRequest, QStringLiteral("Response"), this, SLOT(sessionCreated(uint, QVariantMap)));
+    dropRequest(bus_, this, pendingRequest_);
     creating_ = false;
-    // A nonzero code means the request was cancelled or failed. creating_ is already cleared, so a
-    // later registerHotKey starts a fresh attempt.
-    if (response != 0) {
+    // A nonzero code means the request was cancelled or failed, and a success without a handle is
+    // of no more use. creating_ is already cleared, so a later registerHotKey starts a fresh attempt.
+    session_ = response == 0 ? sessionHandle(results) : QString();
+    if (session_.isEmpty()) {
         std::fprintf(stderr, "ambrano: the desktop portal gave no global-shortcut session\n");
         return;
     }
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
-    // The handle may arrive either as an object path or as a plain string; both are accepted.
-    session_ = handle.canConvert<QDBusObjectPath>() && handle.userType() == qMetaTypeId<QDBusObjectPath>()
-        ? handle.value<QDBusObjectPath>().path()
-        : handle.toString();
+    // The portal may close the session by itself; activated takes that signal too.
+    bus_.connect(kService, session_, kSession, QStringLiteral("Closed"), this, SLOT(activated(QDBusMessage)));
     // If the key was unregistered while the session was being created, the new session is closed
     // right away.
     if (!wanted_)
@@ -184,6 +257,8 @@
 
 void PortalGlobalShortcuts::bind()
 {
+    // Only the answer to the latest bind counts.
+    dropRequest(bus_, this, pendingRequest_);
     const QString token = nextToken();
     pendingRequest_ = requestPath(token);
     bus_.connect(kService, pendingRequest_, kRequest, QStringLiteral("Response"), this, SLOT(shortcutsBound(uint, QVariantMap)));
@@ -195,15 +270,23 @@
     // the options.
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(QList<PortalShortcut> {shortcut})
          << QString() << QVariantMap {{QStringLiteral("handle_token"), token}};
-    bus_.asyncCall(call);
+    whenCallFails(bus_.asyncCall(call), this, [this, request = pendingRequest_] {
+        if (request == pendingRequest_)
+            shortcutsBound(kEndedOtherwise, {});
+    });
 }
 
 void PortalGlobalShortcuts::shortcutsBound(uint response, const QVariantMap&)
 {
-    bus_.disconnect(kService, pendingRequest_, kRequest, QStringLiteral("Response"), this, SLOT(shortcutsBound(uint, QVariantMap)));
-    // If unregisterHotKey ran while the bind was pending, a successful reply still leaves the
-    // shortcut unbound.
-    bound_ = response == 0 && wanted_;
+    // A reply that was already queued when its session ended says nothing about the next session,
+    // whose creation may be the pending request by now.
+    if (session_.isEmpty())
+        return;
+    dropRequest(bus_, this, pendingRequest_);
+    bound_ = response == 0;
+    // A user who declined is asked again at the next registration, not whenever the portal restarts.
+    if (response == kCancelledByUser)
+        wanted_ = false;
     if (response != 0)
         std::fprintf(stderr, "ambrano: the desktop did not bind the global shortcut\n");
 }
@@ -215,12 +298,24 @@
     // registration create a new session.
     if (session_.isEmpty())
         return;
-    bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
-    session_.clear();
+    // With a session open, a pending request can only be its bind, whose answer no longer counts.
+    dropRequest(bus_, this, pendingRequest_);
+    bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
+    dropSession(bus_, this, session_);
 }
 
 void PortalGlobalShortcuts::activated(const QDBusMessage& message)
 {
+    // The session's Closed signal arrives here as well, on the session's own path. The session is
+    // only forgotten: the next registration, or the next start of the portal, creates a new one.
+    if (message.interface() == kSession) {
+        if (message.path() == session_) {
+            bound_ = false;
+            dropRequest(bus_, this, pendingRequest_);
+            dropSession(bus_, this, session_);
+        }
+        return;
+    }
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QList<QVariant> arguments = message.arguments();
     // The session handle and the shortcut id are both needed.
